The round-trip benchmarks can print a timing for a round trip that did not work. The container benchmark does not notice when its temporary folder could not be made, and it accepts any content of the right length, whatever the bytes are. The bare zlib benchmark accepts any output that zlib calls good, even a short one. A figure from such a run is meaningless in a comparison. Report each of these cases as a benchmark error that says what went wrong. The timed work of a good run should stay free of content comparisons.

Both benchmarks exist to be compared with each other, so a figure is only worth something if the round trip behind it really returned the body. BM_ContainerRoundTrip stops on a false QVWriteDataFile and on a content size that differs from body().size(), and it looks at nothing else. BM_BareZlibRoundTrip stops only when compress2 or uncompress does not return Z_OK. Wrong bytes of the right length pass in both, and so does a short result from uncompress.

The folder is the first gap. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() returns an empty string. The present code never asks, so the file name becomes "/1.db" in the root of the file system. An ordinary user then probably gets "write failed", which hides the real cause. A privileged user may get a successful write to the wrong place, possibly on another disk than the one under test, and the file stays behind. InitializeBenchmarks already exits when its own scratch folder cannot be made, but this directory is created later and can still fail by itself, for example on a full disk. I check isValid() before the file name is built, report errorString() through SkipWithError, and return.

For the content, the obvious place for a comparison is next to the size check inside the loop. I decide against it, because comparing 1 << 20 bytes in every iteration would be charged to the figures, and PauseTiming with ResumeTiming adds overhead of its own. Google Benchmark stops the timer when the range-for loop ends, and SkipWithError still works after that point, so one comparison after the loop costs the measurement nothing. The price is that only the last round trip is compared byte for byte. I accept that, because every iteration handles the same input and the cheap size check still runs on each one.

In the container benchmark, read lives only inside the loop body. Keeping it alive would move its destruction and change what is timed, so I read the file once more after the loop. That file is the one the last timed write produced. In the zlib benchmark, out must outlive the loop, and it already holds the last output, so it can be compared directly.

The reuse of out brings a trap. If uncompress returns Z_OK but writes fewer bytes in a later iteration, the tail of out still holds good bytes from an earlier one, and a comparison of the whole buffer would succeed. For this reason outSize has to be checked inside the loop. It is a single integer comparison, cast to uLongf to avoid mixing signedness, and it gets its own message instead of sharing "zlib failed".

Both benchmarks need the same comparison and a useful message, so one helper, checkBody, does it. It returns true at once when the arrays are equal. Otherwise std::mismatch with both end iterators finds the first difference, which also stays in bounds when one array is a prefix of the other. This needs the algorithm header. Once there is code after the loop that can fail, the break statements should become return: a failed write would otherwise go on to read and compare a file that may not exist. The first error then ends the function, and SetBytesProcessed runs only for a good round trip.

Take a container read that gives 1048576 bytes with only the byte at offset 700 wrong. Today the size test passes and a time is printed. With the check, if the file read after the loop has that fault, the error is "the container's content differs from the body at byte 700 (1048576 of 1048576 bytes)". If uncompress returns Z_OK with outSize 1000, today's code accepts it, while the new check reports "zlib gave back a body of another size".

A test should pin down that a normal run of both benchmarks still reports a time and a byte rate with no error. It should also make the temporary directory fail and expect the folder message, with no 1.db in the root. The wrong-byte case needs a deliberately altered buffer passed to checkBody, since a healthy library does not produce one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,21 +42,46 @@
   return bytes;
 }
 
+// True when `got` is the body byte for byte; else fails the benchmark, naming
+// the first difference.  Call it after the timed loop, so that the comparison
+// is not part of the figures.
+bool checkBody(benchmark::State &state, const QByteArray &got, const char *what) {
+  const QByteArray &want = body();
+  if (got == want)
+    return true;
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  const QByteArray message = QByteArray(what) + " differs from the body at byte " +
+                             QByteArray::number(at) + " (" + QByteArray::number(got.size()) +
+                             " of " + QByteArray::number(want.size()) + " bytes)";
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 void BM_ContainerRoundTrip(benchmark::State &state) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+  // Without a folder path() is empty and the file would go to the root.
+  if (!dir.isValid()) {
+    const QByteArray message = "no folder for the container: " + dir.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return;
+  }
   const QString file = dir.path() + QStringLiteral("/1.db");
   for (auto _ : state) {
     if (!QVWriteDataFile(file, QV_DATATYPE_NOTE, body())) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
     const TQVDataFileContent read = QVReadDataFile(file);
     if (read.content.size() != body().size()) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(read.content.constData());
   }
+  // The file of the last timed write, read once more outside the timing.
+  if (!checkBody(state, QVReadDataFile(file).content, "the container's content"))
+    return;
   state.SetBytesProcessed(state.iterations() * body().size());
 }
 BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
@@ -73,10 +99,18 @@
         uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
                    reinterpret_cast<const Bytef *>(packed.constData()), packedSize) != Z_OK) {
       state.SkipWithError("zlib failed");
-      break;
+      return;
+    }
+    // A short output would leave the bytes of an earlier iteration behind it,
+    // which the comparison after the loop could not tell.
+    if (outSize != static_cast<uLongf>(in.size())) {
+      state.SkipWithError("zlib gave back a body of another size");
+      return;
     }
     benchmark::DoNotOptimize(out.constData());
   }
+  if (!checkBody(state, out, "zlib's output"))
+    return;
   state.SetBytesProcessed(state.iterations() * in.size());
 }
 BENCHMARK(BM_BareZlibRoundTrip)->Unit(benchmark::kMillisecond);
